On Windows, the file functions fail once a path reaches the classic MAX_PATH limit. When %APPDATA% is deeply nested or redirected to a long network folder, creating a folder, listing files, reading a file or replacing one fails, although the file system can hold such paths. Replacing can even fail where reading still works, because the temporary file's name is longer than the target's. Make these operations work for long local and network paths, without any opt-in by the program or the machine. Shorter paths, and the text that Path reports, must stay as they are.

The four functions that touch the disk hand `native()` to the system almost unchanged. `makeFolder` passes it to `_wmkdir` and `GetFileAttributesW`, `listFiles` builds a `FindFirstFileW` pattern from it, `readFile` passes it to `_wfopen`, and `replaceFile` derives a temporary name from it and finishes with `MoveFileExW`. Windows limits a path in ordinary form to MAX_PATH, which is 260 characters including the terminator, so a path may have at most 259 visible characters. Creating a folder is stricter, because the system keeps room for an 8.3 file name below it.

These limits belong to the ordinary notation and not to the file system. A path that starts with `\\?\` may run to roughly 32,767 characters. Windows can also lift the limit for ordinary paths, but only when the program's manifest declares it and a machine setting allows it. A library at this level controls neither, so it should use the extended-length form itself.

The failure is hard for a user to understand, because each function reports it in its ordinary way. `listFiles` returns an empty vector, which looks like a folder without files, and `readFile` returns false as it does for a missing file. The preset code in the UI calls `makeFolder` on the settings folder without looking at the result and then relies on `replaceFile`, so a folder that is too deep only shows up as a preset that cannot be saved.

The most awkward case is a path just below the limit. Take a folder path of 250 characters and the file `a.glh`. The target has 250 + 1 + 5 = 256 characters, so `_wfopen` can open it today. For process id 12345 and a counter of 0, the temporary name is `.tmp-12345-0`, which has 12 characters, so the temporary path has 263. `CreateFileW` refuses it and `replaceFile` returns false. The user can load that file but cannot save it.

I do the conversion in one helper, `systemPath`, at the moment a path goes to the system. The alternative is to store the extended form inside `Path`, but then `utf8()` would return text with a `\\?\` prefix. The tests compare `child("a.glh").utf8()` with the folder's text plus a separator and the name, and the render tool uses such text as a path. Keeping the prefix out of `Path` leaves that text alone.

The prefix switches off the normalisation that Win32 otherwise performs: forward slashes, `.` and `..`, and relative paths are no longer interpreted. Prepending it to whatever `native()` holds would therefore break some inputs. So I resolve the path first with `GetFullPathNameW`, which applies the same rules. That call returns the length without the terminator when the buffer suffices, and the required size including the terminator when it does not. The helper `fullPath` therefore loops until the returned number is smaller than the buffer it offered. The loop also copes with a working folder that changes between two calls.

The result then falls into one of a few forms. A full path below 248 characters (MAX_PATH − 12, the folder-creation limit) makes `systemPath` return the caller's own spelling, so short paths reach the system exactly as they do now. A long drive path gets `\\?\` in front. A long network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, which means that one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` is returned untouched. If the path cannot be resolved, the original goes through and the system call that follows reports the failure.

I use the folder limit for files too, although a file path could have up to 259 characters in ordinary form. One threshold is simpler, and a file path of 248 to 259 characters works equally well in either notation. The length is measured on the full path and not on the given text, because a short relative path below a deep working folder runs into the same limit.

In the example above, both paths are now long enough to be converted: the target has 256 characters and the temporary path 263. Both get the prefix, `CreateFileW` accepts the temporary file, and `MoveFileExW` can rename it over the target. `target` and `temp` are measured separately, so a target of 240 characters may stay in ordinary form while its temporary path is extended. That is harmless, because both spellings lead to the same folder. `DeleteFileW` also receives the converted `temp`, so cleaning up after a failure works for long paths as well.

For `listFiles` I convert the whole pattern and not just the folder, because the pattern is what has to fit. With a folder of 255 characters, `\*.glh` adds 6 and gives 261, so `FindFirstFileW` fails today and the result is empty. After conversion the search runs. `GetFullPathNameW` treats `*` as an ordinary character, so the wildcard survives.

I also move `makeFolder` and `readFile` from the C runtime to Win32. The extended-length form is documented for Win32 functions such as `CreateDirectoryW` and `CreateFileW`, whereas passing it through `_wmkdir` and `_wfopen` relies on how the runtime treats its argument. With everything on Win32, a single rule covers the file, and the runtime headers for these calls can go. `stdlib.h` stays, since `_wgetenv` probably still needs it for the settings folder.

The rewritten `readFile` has to keep its contract. It opens with read and write sharing, which is what `_wfopen` allows by default. `GetFileType` on the open handle must give `FILE_TYPE_DISK`, which takes over the `_S_IFREG` test and rejects pipes and character devices. A folder fails earlier, because `CreateFileW` does not open one without `FILE_FLAG_BACKUP_SEMANTICS`. One small difference is that the handle is no longer inherited by child processes, which nobody should depend on.

The end of the file is detected differently. Today a 5000-byte file with a limit of 65,536 is read as 4096 and then 904 bytes, and the short `fread` ends the loop after `ferror` is checked. `ReadFile` reports errors through its return value and signals the end as a success with 0 bytes. The new loop therefore reads 4096, 904 and then 0 bytes, and the content is the same 5000 bytes. A failed `ReadFile` sets `ok` to false, so the content is still cleared. With a limit of 0 the loop does not run, and the result is still true with empty content.

A Windows test should build nested folders with `makeFolder` until the path is well past 260 characters, then replace a file there, replace it again, read it back and list it. A second test should use a folder of about 250 characters, where the target fits but the temporary path does not. It is also worth checking that `utf8()` of a long child contains no prefix, and that no `.tmp-` file remains. The network form is harder to test automatically, so its string conversion deserves careful review. A single folder or file name is still bound by the file system's own limit, commonly 255 characters, and the tests should stay below that.

@@ -1,4 +1,7 @@
 // The file seam on Windows: UTF-16 paths, %APPDATA%, and MoveFileExW for atomic replace.
+//
+// Files and folders are reached through Win32 calls rather than the C runtime, because paths
+// past MAX_PATH need the extended-length form ("\\?\C:\folder"), which is a Win32 notation.
 #if defined(_WIN32)
 
 #include "kit/files/Files.h"
@@ -7,12 +10,7 @@
 #include <atomic>
 #include <string>
 
-#include <direct.h>
-#include <io.h>
-#include <stdio.h>
 #include <stdlib.h>
-#include <sys/stat.h>
-#include <sys/types.h>
 #include <windows.h>
 
 namespace kit::files {
@@ -78,6 +76,54 @@
     return slash == std::wstring::npos ? std::wstring(L".") : file.substr(0, slash);
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path made absolute, with "/", "." and ".." resolved by the rules Win32 applies to any
+// ordinary path. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring out(MAX_PATH, L'\0');
+    // Usually one or two rounds; another one is needed only if the working folder changes to a
+    // longer one in between.
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(out.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), room, out.data(), nullptr);
+        if (n == 0)
+            return {};
+        // When the path fits, n is its length without the terminator and so less than room.
+        // Otherwise n is the room it needs, terminator included.
+        out.resize(n);
+        if (n < room)
+            return out;
+    }
+}
+
+// The spelling of a path to pass to a system call. A short path is passed as it is; a long one
+// takes the extended-length form, which is not bound by MAX_PATH. Only for system calls: the
+// prefix must not show up in a Path or its UTF-8 text.
+std::wstring systemPath(const std::wstring& path)
+{
+    // The tightest limit of the calls used here: a new folder must leave room for an 8.3 file
+    // name, which takes 12 characters.
+    constexpr std::size_t shortLimit = MAX_PATH - 12;
+    // The system measures the full path, so a short relative one can be too long as well. A path
+    // that does not resolve is returned as it is, and the call it is meant for reports the error.
+    const std::wstring full = fullPath(path);
+    if (full.size() < shortLimit)
+        return path;
+    // Already extended, or in the device namespace, where the prefix would change the meaning.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", so one leading backslash goes.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    // The prefix turns off all further normalising, which is why the full path is used here.
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 Path Path::child(std::string_view name) const
@@ -112,10 +158,11 @@
 {
     if (folder.empty())
         return false;
+    const std::wstring path = systemPath(folder.native());
     // The result is ignored because an existing folder also makes this fail; the attributes read
     // next decide.
-    _wmkdir(folder.native().c_str());
-    const DWORD attributes = GetFileAttributesW(folder.native().c_str());
+    CreateDirectoryW(path.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -126,7 +173,8 @@
         return names;
     // A suffix that does not convert widens to nothing and the pattern lists everything; the check
     // on each name still applies the suffix.
-    const std::wstring pattern = folder.native() + L"\\*" + wide(suffix);
+    // The whole pattern is converted, since it can be too long where the folder alone is not.
+    const std::wstring pattern = systemPath(folder.native() + L"\\*" + wide(suffix));
     WIN32_FIND_DATAW entry;
     const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
@@ -149,27 +197,32 @@
     content.clear();
     if (file.empty())
         return false;
-    FILE* f = _wfopen(file.native().c_str(), L"rb");
-    if (f == nullptr)
-        return false;
-    struct _stat64 info;
-    // Tests the open file rather than its path, so the file checked is the one that is read.
-    bool ok = _fstat64(_fileno(f), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+    // Other programs may keep the file open for reading or writing meanwhile. A folder fails to
+    // open here, as that would take FILE_FLAG_BACKUP_SEMANTICS.
+    const std::wstring path = systemPath(file.native());
+    const HANDLE handle =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    // Tests the open file rather than its path, so the file checked is the one that is read. Pipes
+    // and character devices have other types.
+    bool ok = GetFileType(handle) == FILE_TYPE_DISK;
     while (ok && content.size() < limit) {
         char buffer[4096];
         // Caps the last read at what the limit leaves: with a limit of 5000, the reads ask for
         // 4096 and then 904 bytes.
-        const std::size_t want = std::min(sizeof buffer, limit - content.size());
-        const std::size_t n = fread(buffer, 1, want, f);
-        content.append(buffer, n);
-        // A short read means either end of file or an error, and only ferror tells them apart. A
-        // file of exactly 4096 bytes ends on a following read of 0.
-        if (n < want) {
-            ok = ferror(f) == 0;
+        const DWORD want =
+            static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, limit - content.size()));
+        DWORD got = 0;
+        ok = ReadFile(handle, buffer, want, &got, nullptr) != 0;
+        // The end of the file is a read that succeeds with 0 bytes, so a file shorter than the
+        // limit always takes one read more than its content needs.
+        if (!ok || got == 0)
             break;
-        }
-    }
-    fclose(f);
+        content.append(buffer, got);
+    }
+    CloseHandle(handle);
     if (!ok)
         content.clear();
     return ok;
@@ -182,9 +235,12 @@
     static std::atomic<unsigned> counter{0};
     // The process id separates running processes and the counter separates calls within one.
     // Staying in the target's folder keeps the final move a rename within one folder.
-    const std::wstring temp = folderOf(file.native()) + L"\\.tmp-" +
-                              std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(counter.fetch_add(1));
+    // The temporary name is often longer than the target's, so each path is converted on its own:
+    // one may need the extended-length form where the other does not.
+    const std::wstring target = systemPath(file.native());
+    const std::wstring temp = systemPath(folderOf(file.native()) + L"\\.tmp-" +
+                                         std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                         std::to_wstring(counter.fetch_add(1)));
     // CREATE_NEW fails if the name is already taken, so an existing file is not overwritten. No
     // sharing is granted while the handle is open.
     const HANDLE handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -206,7 +262,7 @@
     // handle must be closed before the move or the delete, since it was opened without sharing.
     ok = FlushFileBuffers(handle) != 0 && ok;
     ok = CloseHandle(handle) != 0 && ok;
-    ok = ok && MoveFileExW(temp.c_str(), file.native().c_str(),
+    ok = ok && MoveFileExW(temp.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok)
         DeleteFileW(temp.c_str());
